The link-up tests do not vary which part of the card fails. The broken link is always met on the second sirane, the unavailable lock always belongs to the first, and the link test is only shown a bad word at 0x304. A fault confined to another sirane or word could go unnoticed. Please cover all three siranes for these failures and for older firmware whose command, alarm or performance mailbox never shows a state. Also cover firmware 5.21 and every link test word from 0x300 to 0x3C4. The lock case should reach the mutexes where the handle record keeps them.

The link-up treats the card's three siranes one after the other, and the tests of its failures each pick one of them. break_the_link compares the offset with 0x01D00000, so the link always breaks at the second sirane. The lock test names index 0 throughout, so the unavailable lock always belongs to the first. A mistake in a register address or a lock index that touches only another sirane would pass both tests.

This matters because the failure path has side effects. From firmware 5.22 on, a failed link-up leaves the command lock and the three response locks of the failing sirane held. kelvane.h documents this as lasting until the process ends. If the locks of the wrong sirane stayed held, commands to a healthy sirane would block, so the test should say whose locks they are for each sirane.

The first piece I need is a break_the_link that takes the sirane. The host's command register of sirane n is at 0x01C00000 plus n times 0x00100000, which gives 0x01C00000, 0x01D00000 and 0x01E00000. I type this arithmetic out in a small helper of the fixture instead of calling mbox_registers_of. The library probably takes its own addresses from that function, and a test that shares it could not notice a wrong address.

break_the_link also has to start from a sound link, because it now runs several times in one test. The hook leaves fail_count at 1000, and the present test resets only fail_from between its two link-ups. I set fail_from to 0 and fail_count to 1, the defaults of recorded_bar, before installing the hook. A loop over siranes and versions then does not depend on how many accesses earlier rounds have made.

The second piece is a fresh device for each round. Once a round has left locks held, the next link-up would meet those locks instead of the failure that I want to provoke. The test of every failing access already solves this by zeroing the record, creating the device and installing the firmware again. I move those three calls into the fixture and use them from there. The creation is checked with ASSERT_EQ, which inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when no device can be made.

Releasing the held locks by hand would be the alternative, and the lock test does that for one command mutex. It works for a lock that the test's own thread holds, but not for one whose owner has ended. These mutexes are error-checking, so another thread cannot unlock them. Recreating the device covers both cases in the same way.

For the broken link, each sirane first gets firmware 5.10 and 5.21, then 5.22, all on the same device. Version 5.21 is the last one below the boundary, and today only 5.10 stands for that side. A comparison that was off by one would go unnoticed with 5.10 alone. Keeping one device for the three versions also preserves what the present test shows, namely that an older firmware's failure does not spoil the next link-up.

Take the third sirane as an example. The present hook never reacts to a write of 2 at 0x01E00000, so no failure there can be expected. With the new parameter the hook fires at that offset, and on 5.22 the test expects "64172 closed" with "2 command, 2 response 0, 2 response 1, 2 response 2, " held. For the second sirane the expected text is the same as today's, character for character. A helper composes it from the sirane and the number of response locks, because the lock test needs the same form with two of them.

The lock test has a second problem. It names record.response_mutex[0][1] and record.command_mutex[0], but kelvane_handle_record has no members of those names. The record holds an array of sirane_link, and each link has its command_mutex and an answers array whose elements carry a response_mutex. I bind a reference to the link of the current sirane and take both mutexes from it, which fits the declaration and makes the sirane a plain loop variable.

Within each round of that test the sequence stays as it is. A thread that ends with response lock 1 makes the link-up return "64172 closed" after 360000000000 ns. The command lock is then released, taken by another thread that ends, and the next link-up returns "110 closed". The clock is virtual and keeps running across rounds, so I compare against the time at which the round began. For the first sirane the values remain 360000000000 and 720000000000.

For older firmware, mbox/send.h promises up to 100 attempts of 1.5 s each, then KELVANE_RET_CODE_DEVICE_NOT_READY, which is 64175. I add a case that keeps one mailbox at 0 or at all ones, for each sirane and for the command, alarm and performance mailboxes. Each sirane ahead of the silent one shows its state at once and takes one attempt. The expected time is therefore the sirane's number plus 100, times 1500000000 ns: 150000000000 for the first sirane and 153000000000 for the third.

I keep the response mailbox out of that loop. The link-up probably also looks at it earlier, when it drains old messages, and what a constant 0 or all ones costs there would have to be checked before a time could be expected. For the other three, the status word is set back to 2 after each round, and a last link-up that must give "0 open" shows that nothing of the silence stays behind.

The link test compares words from 0x300 on and stops at the first that differs. Today's case scripts 0x304, and the recorded accesses are a write and a read for each of two words. The new case scripts a wrong value for each word up to 0x3C4 in turn, and expects 64171 and two accesses for every word up to and including the bad one. That is 4 accesses for 0x304, as today, and 100 for 0x3C4, the fiftieth word. Counting accesses is enough here, because a word that was skipped or compared too late changes the count.

After the loop the link test runs once more without a wrong value and must return 0, so the errors came from the scripted words alone. I call kelvene_check_pci_functionality directly and not through a link-up, since its header states the code for a differing word. SCOPED_TRACE names the sirane, mailbox or offset in each loop, so a failing round can be identified. The library itself does not change.

@@ -25,6 +25,21 @@
         the_bar.word[0x01F04004] = version;
     }
 
+    // Where the registers of a sirane's mailboxes start: 0x01C00000, 0x01D00000, 0x01E00000. The first is the
+    // host's state of the command mailbox.
+    static uint32_t registers_of(uint32_t sirane)
+    {
+        return 0x01C00000 + sirane * 0x00100000;
+    }
+
+    // A device with all its locks free, whoever held them, and a firmware that shows idle everywhere.
+    void renew_device()
+    {
+        zero_handle_record();
+        ASSERT_EQ(kelvane_device_create(recorded_bar_device()), 0);
+        firmware.install();
+    }
+
     // "result gate": a link-up's.
     static std::string link_up(int32_t mapped = 1, kelvane_handle handle = 0)
     {
@@ -34,12 +49,25 @@
         return std::to_string(rc) + (kelvane_get_pci_mapped(0) == 1 ? " open" : " closed");
     }
 
-    // The link breaks with the first idle that the second sirane is shown.
-    static void break_the_link()
-    {
-        // From the first write of 2 to 0x01D00000, the next 1000 accesses fail.
-        the_bar.on_write = [](uint32_t offset, uint32_t value) {
-            if (offset == 0x01D00000 && value == 2) {
+    // As held_locks() has them: the sirane's command lock and its first `responses` response locks.
+    static std::string locks_of(uint32_t sirane, uint32_t responses)
+    {
+        const std::string number = std::to_string(sirane);
+        std::string locks = number + " command, ";
+        for (uint32_t response = 0; response < responses; response++) {
+            locks += number + " response " + std::to_string(response) + ", ";
+        }
+        return locks;
+    }
+
+    // The link, sound until then, breaks with the first idle that the sirane is shown.
+    static void break_the_link(uint32_t sirane)
+    {
+        the_bar.fail_from = 0;
+        the_bar.fail_count = 1;
+        // From the first write of 2 to the command register, the next 1000 accesses fail.
+        the_bar.on_write = [command = registers_of(sirane)](uint32_t offset, uint32_t value) {
+            if (offset == command && value == 2) {
                 the_bar.fail_from = the_bar.access_number + 1;
                 the_bar.fail_count = 1000;
             }
@@ -94,6 +122,28 @@
     EXPECT_EQ(held_locks(), "");
 }
 
+TEST_F(link_up_test, older_firmware_is_given_up_when_a_mailbox_never_shows_a_state)
+{
+    set_version(0x00050009);
+    for (const uint32_t sirane : {0u, 1u, 2u}) {
+        for (const uint32_t mailbox : {0x0004u, 0x4004u, 0x8004u}) { // command, alarm, performance
+            for (const uint32_t silence : {0u, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(std::to_string(sirane) + " " + std::to_string(mailbox) + " " +
+                             std::to_string(silence));
+                uint32_t &status = the_bar.word[registers_of(sirane) + mailbox];
+                const uint64_t started = time.now();
+                status = silence;
+                EXPECT_EQ(link_up(), "64175 closed");
+                // One wait for each sirane ahead, and 100 for the silent one.
+                EXPECT_EQ(time.now() - started, (sirane + 100) * 1500000000ull);
+                EXPECT_EQ(held_locks(), "");
+                status = 2;
+            }
+        }
+    }
+    EXPECT_EQ(link_up(), "0 open");
+}
+
 TEST_F(link_up_test, what_does_not_fail_a_link_up)
 {
     offer_message({9, 0x77, 4, 0, 0xFF00FF00, 0}, {1, 2, 3, 4});     // left by an earlier run
@@ -119,9 +169,7 @@
     std::string told; // the first failing access of each run of equal results
     std::string last;
     for (uint64_t n = 1; the_bar.fail_from <= the_bar.access_number; n++) {
-        zero_handle_record();
-        ASSERT_EQ(kelvane_device_create(recorded_bar_device()), 0);
-        firmware.install();
+        ASSERT_NO_FATAL_FAILURE(renew_device());
         // Fails the n-th access of the link-up and every one after it. The loop ends once a
         // link-up finishes before that access.
         the_bar.fail_from = the_bar.access_number + n;
@@ -138,34 +186,45 @@
 
 TEST_F(link_up_test, a_failure_past_5_22_keeps_the_locks_of_its_sirane)
 {
-    set_version(0x0005000A);
-    break_the_link();
-    EXPECT_EQ(link_up(), "64174 closed");
-    // Firmware before 5.22 ends with no lock held.
-    EXPECT_EQ(held_locks(), "");
-    the_bar.fail_from = 0;
-    set_version(0x00050016);
-    break_the_link();
-    EXPECT_EQ(link_up(), "64172 closed");
-    // From 5.22, the failing sirane's command lock and all three response locks stay held.
-    EXPECT_EQ(held_locks(), "1 command, 1 response 0, 1 response 1, 1 response 2, ");
+    for (const uint32_t sirane : {0u, 1u, 2u}) {
+        SCOPED_TRACE("sirane " + std::to_string(sirane));
+        ASSERT_NO_FATAL_FAILURE(renew_device());
+        // Firmware before 5.22, up to 5.21, ends with no lock held.
+        for (const uint32_t version : {0x0005000Au, 0x00050015u}) {
+            set_version(version);
+            break_the_link(sirane);
+            EXPECT_EQ(link_up(), "64174 closed");
+            EXPECT_EQ(held_locks(), "");
+        }
+        set_version(0x00050016);
+        break_the_link(sirane);
+        EXPECT_EQ(link_up(), "64172 closed");
+        // From 5.22, the failing sirane's command lock and all three response locks stay held.
+        EXPECT_EQ(held_locks(), locks_of(sirane, 3));
+    }
 }
 
 TEST_F(link_up_test, a_lock_that_cannot_be_had)
 {
-    // The thread ends while still holding the lock, so it can never be given back.
-    std::thread([&] { kelvane_mutex_lock(&record.response_mutex[0][1]); }).join();
-    // What was taken before is locked once more, and that failure is what the caller sees.
-    EXPECT_EQ(link_up(), "64172 closed");
-    EXPECT_EQ(held_locks(), "0 command, 0 response 0, 0 response 1, ");
-    // The link-up waited 360000000000 for that lock.
-    EXPECT_EQ(time.now(), 360000000000u);
-    kelvane_mutex_unlock(&record.command_mutex[0]);
-    // This time the command lock is the one left held, and the wait ends in 110 after another
-    // 360000000000.
-    std::thread([&] { kelvane_mutex_lock(&record.command_mutex[0]); }).join();
-    EXPECT_EQ(link_up(), "110 closed");
-    EXPECT_EQ(time.now(), 720000000000u);
+    for (const uint32_t sirane : {0u, 1u, 2u}) {
+        SCOPED_TRACE("sirane " + std::to_string(sirane));
+        ASSERT_NO_FATAL_FAILURE(renew_device());
+        sirane_link &link = record.sirane[sirane];
+        const uint64_t started = time.now();
+        // The thread ends while still holding the lock, so it can never be given back.
+        std::thread([&] { kelvane_mutex_lock(&link.answers[1].response_mutex); }).join();
+        // What was taken before is locked once more, and that failure is what the caller sees.
+        EXPECT_EQ(link_up(), "64172 closed");
+        EXPECT_EQ(held_locks(), locks_of(sirane, 2));
+        // The link-up waited 360000000000 for that lock.
+        EXPECT_EQ(time.now() - started, 360000000000u);
+        kelvane_mutex_unlock(&link.command_mutex);
+        // This time the command lock is the one left held, and the wait ends in 110 after another
+        // 360000000000.
+        std::thread([&] { kelvane_mutex_lock(&link.command_mutex); }).join();
+        EXPECT_EQ(link_up(), "110 closed");
+        EXPECT_EQ(time.now() - started, 720000000000u);
+    }
 }
 
 TEST_F(link_up_test, the_test_of_the_link)
@@ -182,4 +241,18 @@
     EXPECT_EQ(kelvane_check_for_mbox_idle_startup(0, 3), 64170);
 }
 
+TEST_F(link_up_test, every_test_word_of_the_link_is_compared)
+{
+    open_gate();
+    for (uint32_t offset = 0x300; offset <= 0x3C4; offset += 4) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const uint64_t before = the_bar.access_number;
+        the_bar.next_values[offset] = {0x5AFE5AFE};
+        EXPECT_EQ(kelvene_check_pci_functionality(0), 64171);
+        // A write and a read for each word up to the bad one, and none behind it.
+        EXPECT_EQ(the_bar.access_number - before, 2 * ((offset - 0x300) / 4 + 1));
+    }
+    EXPECT_EQ(kelvene_check_pci_functionality(0), 0);
+}
+
 } // namespace
